When the salvage gives up on a page, a row's record or an overflow chain, the code that reads the source pages only returns false or -1. Someone working on a damaged database cannot tell a page that fails to parse from one that cannot be read, or see which record offset is bad.

I want an optional trace on standard error, switched on by setting the environment variable `SALVAGE_TRACE`, that states the reason and the numbers behind these refusals. If the variable is unset, empty or "0", nothing is printed. Salvage results stay the same in either case.

The reading code judges damage in several places and reports each verdict as one value. `Read` returns false both for a page number outside the file and for a failed `cache_.Get`. `RecordColumns` returns -1 from six different tests. `ChainInFile` returns false whether the chain meets a zero link or a page that cannot be read. The numbers that decided each case are in local variables at that moment and are lost on return.

Callers need no more than that, because they only decide whether to keep a row or skip a page. The person examining a damaged file needs more. A record refused because one offset decreases is a different kind of damage from a record whose offsets lie behind a broken chain, yet today both arrive as -1. The only way to tell them apart is a debugger or a hand decode of the bytes.

I could return a reason code, but that changes the signatures and `CellFacts`, which other parts of the salvage use, for information that no caller acts on. A trace written where the decision is made keeps the interface as it is and has the deciding values at hand. It needs one small helper local to this code, and each refusal passes its own facts to that helper.

The trace has to be off by default. A survey of a source loads pages whose role it does not yet know, so failed parses are probably ordinary there, and a damaged file can produce a great many lines. Output that nobody asked for could also disturb a script or test that reads standard error. An environment variable suits this, because it needs no new option passed through the constructor. I treat an empty value and "0" as off, so the trace can be disabled without unsetting the variable.

Cost matters because records are inspected cell by cell. `Trace` is called only on a refusal, so a healthy page or record never reaches it. The variable is looked up once, in a function-local static, whose initialisation is safe if two threads get there together. With the trace off, a refusal costs a few cheap arguments and one test of a bool. With it on, the line is built in a `std::ostringstream` and written by a single `std::fputs`, so a line is not assembled on standard error piece by piece.

In `Read` I separate the two reasons. A number outside the file is reported with the valid range, and a failed fetch is reported with the result code, which means keeping the `Rc` that is currently compared and dropped. `Load` then needs no message for an unreadable page, since `Read` has already explained it. What `Load` does need is a message for a page that is read but does not parse, with the number of cells kept and the right child. Those tell me how much of the page is still usable, because `Load` returns true in that case.

For `RecordColumns`, writing the row id and data size into six separate messages would be repetitive and easy to get inconsistent. I use a local lambda, `refuse`, which prints that common part, appends the reason and returns -1. Each test keeps its condition and its order, and only the return expression differs. The row id is the natural label, because the function receives a payload location and not a page number.

Take a record with row id 7, a data size of 10 and one-byte offsets 3, 2 and 10. The first offset gives a header of 3 bytes, which passes the header test. In the loop, offset 0 equals `previous` and passes, then offset 1 is 2, which is below 3. The present code returns -1 silently. The new code also returns -1, and with the trace on it prints "salvage: row id 7: no record in its 10 data bytes: offset 1 is 2, outside 3..10". The index in that message is `(at + i) / w`, so it counts across chunks and does not restart in each one.

For a chain, take a cell with row id 7 whose first overflow page is 40 and which needs 3 pages, where the link in page 40 is 0. Page 40 is read, then the second pass of the loop finds `pgno` equal to 0 and returns false. The new line reads "salvage: overflow chain of row id 7 from page 40: stops at link 0 after 1 of 3 pages". If the link were 900 in a file of 500 pages, two lines would appear: one from `Read` with the range 1..500, then the chain line with link 900. I accept the pair, since the first gives the cause and the second gives the position in the chain.

`RecordAt` needs one message too. After a partial read it still hands out `buffer` and returns false, so a row may be shown with some of its bytes missing. The message gives the cell's offset, the row id, the data size and the first overflow page. I word it as "not all" of the data bytes, because the reader reports only whether everything was readable and not how much was.

One detail remains to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that. Repeated inspection of the same cell will also repeat its line. I leave that alone, because suppressing duplicates would mean keeping state for what is only a diagnostic aid.

A test should pin down the results first: the offsets 3, 2, 10 give -1 columns and the short chain gives false, with the variable set and unset. It should then check that standard error stays empty when the variable is unset, empty or "0", and that the expected line appears when it is "1". Because the value is looked up once per process, each setting needs a process of its own.

@@ -1,13 +1,42 @@
 // Pages, cells and record shapes of the source; see source_pages.h.
 #include "source_pages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "record.h"
 
 namespace salvage {
 
 namespace {
+// Whether the environment variable SALVAGE_TRACE asks for the trace: it is
+// set, not empty and not "0". Looked up once, at the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("SALVAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace on standard error: what was refused, and the numbers
+// that decided it. Called only where something is refused, so that sound
+// pages and records pay nothing for it; the line is written in one call.
+//
+//   salvage: page 900: outside the file's pages 1..500
+//   salvage: row id 7: no record in its 10 data bytes: offset 1 is 2, outside 3..10
+template <class... Parts>
+void Trace(const Parts &...parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "salvage: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Frames of the salvage's own cache: a tree's upper pages and the pages of
 // an overflow chain stay in it while the leaves go by.
 constexpr int kCacheFrames = 2048;
@@ -29,9 +58,16 @@
 
 bool SourcePages::Read(uint32_t pgno, uint8_t *out) {
     // Page 0 and numbers past the page count are refused before the cache is asked.
-    if (pgno == 0 || pgno > PageCount()) return false;
+    if (pgno == 0 || pgno > PageCount()) {
+        Trace("page ", pgno, ": outside the file's pages 1..", PageCount());
+        return false;
+    }
     Frame *f = nullptr;
-    if (cache_.Get(pgno, f) != sq2::kOk) return false;
+    const sq2::Rc rc = cache_.Get(pgno, f);
+    if (rc != sq2::kOk) {
+        Trace("page ", pgno, ": cannot be read, result code ", int(rc));
+        return false;
+    }
     // The frame is released right after the copy, so no frame stays held; `out` must hold
     // kPageSize bytes.
     std::memcpy(out, f->data, sq2::kPageSize);
@@ -51,23 +87,31 @@
     // stopped.
     page.parsed = sq2::ParsePage(page.data, Order(), page.cells, page.count);
     page.rightChild = sq2::RightChild(page.data, Order());
+    if (!page.parsed)
+        Trace("page ", pgno, ": fails the parse rule, cells kept: ", page.count, ", right child ", page.rightChild);
     return true;
 }
 
 int SourcePages::RecordColumns(const sq2::PayloadLoc &loc) {
     const uint32_t d = loc.dataSize;
-    if (d == 0) return -1;
+    // Every refusal returns through here, so that the trace gives its reason.
+    const auto refuse = [&](const auto &...why) {
+        Trace("row id ", sq2::RowIdOf(loc), ": no record in its ", d, " data bytes: ", why...);
+        return -1;
+    };
+    if (d == 0) return refuse("empty");
     const uint32_t w = sq2::record_detail::OffsetWidth(d);
     sq2::PayloadReader reader(cache_, loc);
     uint8_t first[3];
     // The first W bytes of the data are the first offset, which is also the header's size; data
     // shorter than W cannot hold it.
-    if (d < w || !reader.Read(loc.keySize, w, first)) return -1;
+    if (d < w || !reader.Read(loc.keySize, w, first)) return refuse("the first offset cannot be read");
     const uint32_t headerBytes = sq2::record_detail::OffsetAt(first, int(w));
     // The header must be a whole number of offsets, at least two of them (so at least one column),
     // and it must lie inside the data. Example: W = 1, D = 10, header 3 gives offsets at bytes 0,
     // 1 and 2.
-    if (headerBytes % w != 0 || headerBytes < 2 * w || headerBytes > d) return -1;
+    if (headerBytes % w != 0 || headerBytes < 2 * w || headerBytes > d)
+        return refuse("header size ", headerBytes, " with offsets of width ", w);
     // Every offset at least the one before it; the last one the record's end.
     uint8_t chunk[kHeaderChunk];
     // Starting from headerBytes lets the first offset, which equals it, pass; each later offset
@@ -76,15 +120,17 @@
     // 768 is a multiple of 1, 2 and 3, so for those widths no offset is split across two chunks.
     for (uint32_t at = 0; at < headerBytes; at += kHeaderChunk) {
         const uint32_t n = std::min(kHeaderChunk, headerBytes - at);
-        if (!reader.Read(uint64_t(loc.keySize) + at, n, chunk)) return -1;
+        if (!reader.Read(uint64_t(loc.keySize) + at, n, chunk))
+            return refuse("header bytes from ", at, " on cannot all be read");
         for (uint32_t i = 0; i < n; i += w) {
             const uint32_t offset = sq2::record_detail::OffsetAt(chunk + i, int(w));
-            if (offset < previous || offset > d) return -1;
+            if (offset < previous || offset > d)
+                return refuse("offset ", (at + i) / w, " is ", offset, ", outside ", previous, "..", d);
             previous = offset;
         }
     }
     // The last offset must be the record's end, D.
-    if (previous != d) return -1;
+    if (previous != d) return refuse("the last offset is ", previous);
     // F + 1 offsets give F columns: a header of 3 bytes with W = 1 gives 2.
     return int(headerBytes / w) - 1;
 }
@@ -120,6 +166,9 @@
     // Otherwise the data is gathered through the payload reader. `record` points at `buffer` even
     // after a partial read, and the function then returns false.
     const bool whole = reader.Read(info.keySize, info.dataSize, reinterpret_cast<uint8_t *>(buffer.data()));
+    if (!whole)
+        Trace("cell at offset ", offset, ", row id ", sq2::RowIdOf(loc), ": not all of its ", info.dataSize,
+              " data bytes can be read, first overflow page ", info.overflow);
     record = buffer;
     return whole;
 }
@@ -130,7 +179,11 @@
     for (uint32_t i = 0; i < cell.overflowPages; ++i) {
         // A zero link before the counted number of pages, or a page that cannot be read, means the
         // chain ends early.
-        if (pgno == 0 || !Read(pgno, page)) return false;
+        if (pgno == 0 || !Read(pgno, page)) {
+            Trace("overflow chain of row id ", cell.rowId, " from page ", cell.overflow, ": stops at link ", pgno,
+                  " after ", i, " of ", cell.overflowPages, " pages");
+            return false;
+        }
         // Each overflow page's link field gives the next page; the last page's link is never
         // looked at.
         pgno = Order().U32(page + sq2::kOvflNext);
